The find() benchmark times searches but never looks at what they return: hit counts are dropped, so a fast wrong answer looks like a good figure. I want a `--check` flag that holds find()'s answers for the plain, pattern and typo keywords against an independent scan of the keys, reports each disagreement, and makes the run exit with status 1 if there is one. The comparison must be fair, too. The typo scan should read keywords as find() does and skip items the index refused, and pattern keywords containing `?`, `^`, `$` or `\` should mean those characters literally.

The benchmark measures how long find() takes and throws the answer away. The `find` lambda in `run_dictionary` passes `nullptr` for the error, ignores the boolean that find() returns and hands back only `hits.size()`, which the timing callbacks discard. The typo scan does the same with its own count, which ends in `(void)hits`. If find() lost hits or refused a keyword, the only trace would be a better latency.

That matters because each row is a ratio against a peer, and a ratio means something only when find() does its whole job. The typo scan already computes the same kind of answer from scratch, so most of the material for a comparison is here. What is missing is a scan for plain keywords and patterns, and something that compares the two sides.

Before comparing anything, I have to make the scan ask the same question as find(). The present typo scan decodes the keyword as it was drawn, while the reader folds keywords in a folded index, and folding trims white space at both ends. Typo keywords are runs cut out of folded keys, so a run can easily begin with a space.

Take the typo keyword " haus" with budget 1. The present scan sees five characters and a cap of 1, so the key "hau" is two edits away and is not counted. find() looks for "haus", for which "hau" is one edit away. Once the scan folds first, it has four characters, the cap is still 1, and "hau" matches with one edit. The cap can change as well: " hau" has four characters as drawn and gets one edit, but it folds to three characters and gets none.

The second mismatch is in the item sets. `IndexBuilder::add` returns a message when it refuses an item, for instance because the folded key is too long, and `build_index` ignores that message. The index then lacks a key that the scan still reads. I let `build_index` report which items went in, and the scan passes over the rest. The list of folded keys itself stays whole, because the typo keywords are drawn from it with a seeded generator and removing entries would change which keywords are asked.

The third mismatch is in the patterns. They are made by writing `?` for each hole and copying the other characters unchanged, but `^`, `$`, `?` and `\` have a meaning in find()'s syntax. With the keyword "a$bc" and a hole at index 3, the present lines produce "a$b?". The reader rejects a `$` that is not last, so the benchmark times a refusal. With a backslash before special characters the pattern becomes "a\$b?" and asks what was intended. No random draw moves, so the holes and anchors stay where they were.

I leave the LIKE form alone. A keyword that contains `%` or `_` is still looser there, but an ESCAPE clause would probably keep SQLite from using the trigram index, and then that row would measure something else. The check therefore uses only the scan as its reference, not SQLite.

For patterns, the scan should not parse find()'s syntax again, since a shared misreading would then go unnoticed. I keep each pattern in the form it was made in, as a list of characters with 0 for a hole plus the anchored flag, and match that directly against decoded keys. Zero is safe as the hole marker because a stored key holds only characters from U+0001 up.

For the comparison, set equality is not enough, because find() takes a limit and promises an order. Plain and pattern hits come by the character where the match begins, and typo hits come by their edits. So each expected item carries one rank: the position or the edits. I sort the expected items by rank and require that hit number i has the rank of expected item number i. This also covers limited answers, because returning twenty poor hits while better ones exist breaks the sequence. Among equal ranks I accept any order, because the scan does not model how ties are broken.

Beyond rank, each hit must be a key the scan also found, must appear once and must carry that item's own value. Keys are distinct within a dictionary, so a map from key to expected item is enough, and erasing each entry as it is met catches duplicates. For typos I do not compare positions: an item comes at its best match, and when several runs cost the same, which start is reported is not something I want to assert here.

Suppose a plain keyword at limit 20 occurs in three keys, at characters 0, 0 and 4. Today, if find() returned only two of them, the run would print its latency and exit with status 0. With the check it writes "2 hits, the scan gives 3" for that keyword to standard error, the summary line counts one fewer agreement, and the process exits with 1.

Two edge cases need care. A keyword that folds to nothing must expect no hits, because searching a string for empty text succeeds at offset 0 and would otherwise match every key. Patterns that begin or end with a space are left out of the check: folding probably trims them, but how that combines with an anchor is not something the scan should guess. They are still timed as before.

I make this a flag rather than a permanent step because it costs extra scans, and the typo scan over all keys is the slow one. It uses the existing scan keyword count to decide how many keywords of each set to verify, so one setting bounds both costs. Checks run after the rows they belong to, outside any timed call. Without the flag the printed rows keep their form, although pattern and typo scan figures can move slightly because they now measure the intended question.

A test of this should pin down that a sound index gives full agreement and status 0 with the flag. It should also cover a keyword with a leading space, a pattern holding a literal `$`, and a keyword with more matches than the limit. Feeding the comparison a list with one expected item too many should produce a message, which shows that the check can fail.

@@ -5,7 +5,11 @@
 // find()'s own answer (for typos, Sellers' algorithm over every key). bench/README.md
 // says what each figure means; docs/PERFORMANCE.md has a run.
 //
-// Usage: quorvex_bench_find [--keywords N] [--passes P] [--scan-keywords S] DICTD_INDEX...
+// With --check, find()'s answers to the first S keywords of each set are also
+// held against a scan of the folded keys, outside the timed calls; every
+// disagreement goes to stderr and the exit status is then 1.
+//
+// Usage: quorvex_bench_find [--keywords N] [--passes P] [--scan-keywords S] [--check] DICTD_INDEX...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -31,12 +36,14 @@
 
 namespace {
 
-// Defaults: keywords drawn per dictionary, timed passes per keyword set, and how many typo
-// keywords the slow Sellers scan is run on.
+// Defaults: keywords drawn per dictionary, timed passes per keyword set, how many typo keywords
+// the slow Sellers scan is run on (and how many of each set are checked), and whether answers are
+// checked at all.
 struct Options {
     size_t keywords = 300;
     size_t passes = 3;
     size_t scan_keywords = 30;
+    bool check = false;
     std::vector<std::string> dictionaries;
 };
 
@@ -100,13 +107,18 @@
 }
 
 Rc<Reader::IndexReader> build_index(const Bench::Compare::Dictionary& dictionary, bool folded, const std::string& dir,
-                                    double& seconds) {
+                                    double& seconds, std::vector<bool>& kept) {
     // Times adding, filling and writing the index, not opening it.
     Clock::time_point start = Clock::now();
     Writer::IndexSettings settings;
     settings.folded = folded;
     Writer::IndexBuilder builder(settings);
-    for (size_t i = 0; i < dictionary.keys.size(); ++i) builder.add(dictionary.keys[i], dictionary.values[i]);
+    // add returns "" for an item it takes. kept remembers which ones went in, so that a scan can
+    // pass over the items the index does not hold.
+    kept.assign(dictionary.keys.size(), false);
+    for (size_t i = 0; i < dictionary.keys.size(); ++i) {
+        kept[i] = builder.add(dictionary.keys[i], dictionary.values[i]).empty();
+    }
     Writer::IndexWriter writer;
     // fill returns a description when the builder refuses the items; without the index the
     // benchmark cannot go on, so it exits.
@@ -229,7 +241,158 @@
     return best;
 }
 
-void run_dictionary(const std::string& path, const Options& options) {
+// Stands for any one character in a Shape; no key holds U+0000.
+constexpr uint32 HOLE = 0;
+
+// A pattern as it was made, before it is written in find()'s syntax or in LIKE's.
+struct Shape {
+    bool anchored;
+    std::vector<uint32> characters;
+};
+
+// The first character of `key` at which `shape` matches; UINT32_MAX when it matches nowhere.
+uint32 shape_position(const Shape& shape, const std::vector<uint32>& key) {
+    size_t n = shape.characters.size();
+    for (size_t s = 0; s + n <= key.size(); ++s) {
+        size_t i = 0;
+        while (i < n && (shape.characters[i] == HOLE || shape.characters[i] == key[s + i])) ++i;
+        if (i == n) return static_cast<uint32>(s);
+        // An anchored shape may match at the key's start only.
+        if (shape.anchored) break;
+    }
+    return UINT32_MAX;
+}
+
+// `c` as find()'s patterns write it to mean itself: the characters with a meaning there take a
+// backslash.
+std::string pattern_literal(uint32 c) {
+    bool special = c == '?' || c == '^' || c == '$' || c == '\\';
+    return (special ? "\\" : "") + Utf8::encode(c);
+}
+
+// An item a search has to find: its number in the dictionary, and the rank hits are ordered by,
+// which is the character where the match begins or, with typos, the edits it takes.
+struct Expected {
+    size_t item;
+    uint32 rank;
+};
+
+// Answers what find() is asked by reading every folded key the index holds. It shares fold() with
+// the reader, and none of the reader's searching. Answers are complete and in item order.
+class KeyScan {
+public:
+    // Both vectors are kept by reference and must outlive the scan.
+    KeyScan(const std::vector<std::string>& folded_keys, const std::vector<bool>& kept)
+        : keys_(folded_keys), kept_(kept) {}
+
+    std::vector<Expected> plain(const std::string& text) const {
+        std::string wanted = folded(text);
+        // Empty text would be found at the start of every key; find() finds nothing for it.
+        if (wanted.empty()) return {};
+        return matching([&](const std::string& key) {
+            size_t at = key.find(wanted);
+            return at == std::string::npos ? UINT32_MAX : static_cast<uint32>(Utf8::character_count(key.data(), at));
+        });
+    }
+
+    std::vector<Expected> pattern(const Shape& shape) const {
+        return matching([&](const std::string& key) { return shape_position(shape, characters_of(key)); });
+    }
+
+    std::vector<Expected> typos(const std::string& text, uint32 budget) const {
+        // Folded first, as find() does: " haus" is asked as "haus", and its length counts after
+        // folding.
+        std::vector<uint32> wanted = characters_of(folded(text));
+        if (wanted.empty()) return {};
+        // Keywords under 4 characters get no edit and those under 8 at most one, else budget:
+        // a 6-character keyword at budget 2 is scanned with 1.
+        uint32 cap = wanted.size() < 4 ? 0 : wanted.size() < 8 ? std::min<uint32>(budget, 1) : budget;
+        return matching([&](const std::string& key) { return sellers(wanted, characters_of(key), cap).first; });
+    }
+
+private:
+    static std::string folded(const std::string& text) {
+        std::string out;
+        fold(text, &out);
+        return out;
+    }
+    // The items whose folded key gets a rank from `rank_of`, UINT32_MAX meaning no match.
+    std::vector<Expected> matching(const std::function<uint32(const std::string&)>& rank_of) const {
+        std::vector<Expected> out;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (!kept_[i]) continue;
+            uint32 rank = rank_of(keys_[i]);
+            if (rank != UINT32_MAX) out.push_back({i, rank});
+        }
+        return out;
+    }
+    const std::vector<std::string>& keys_;
+    const std::vector<bool>& kept_;
+};
+
+Reader::SearchOptions search_options(uint16 limit, Reader::MatchMode mode, uint8 typos) {
+    Reader::SearchOptions o;
+    o.limit = limit;
+    o.mode = mode;
+    o.typos = typos;
+    return o;
+}
+
+// Runs find() and says how its hits differ from the `expected` items, or returns "" when they
+// agree: as many hits as the limit allows, each an expected item with its own value, none twice,
+// and the ranks in order from the best on. Hits of equal rank may come in any order.
+std::string disagreement(const Bench::Compare::Dictionary& dictionary, const Reader::IndexReader& reader,
+                         const std::string& text, const Reader::SearchOptions& asked, std::vector<Expected> expected) {
+    std::vector<Reader::Hit> hits;
+    std::string error;
+    if (!reader.find(text, asked, hits, &error)) return "find() refuses it: " + error;
+    size_t due = std::min<size_t>(expected.size(), asked.limit);
+    if (hits.size() != due) {
+        return std::to_string(hits.size()) + " hits, the scan gives " + std::to_string(due);
+    }
+    // Keys are distinct within a dictionary, so a key names its item. An item leaves the map once
+    // it is met, so a second hit for it is not found there.
+    std::map<std::string_view, Expected> open;
+    for (const Expected& e : expected) open.emplace(dictionary.keys[e.item], e);
+    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < hits.size(); ++i) {
+        std::string name = "hit " + std::to_string(i + 1) + " \"" + std::string(hits[i].key) + "\" ";
+        auto found = open.find(hits[i].key);
+        if (found == open.end()) return name + "is no match or comes twice";
+        if (hits[i].value != dictionary.values[found->second.item]) return name + "has a wrong value";
+        uint32 rank = asked.typos > 0 ? hits[i].edits : hits[i].position;
+        const char* unit = asked.typos > 0 ? "edits " : "position ";
+        if (rank != found->second.rank) {
+            return name + "has " + unit + std::to_string(rank) + ", the scan gives " + std::to_string(found->second.rank);
+        }
+        if (rank != expected[i].rank) {
+            return name + "has " + unit + std::to_string(rank) + " where " + std::to_string(expected[i].rank) + " is due";
+        }
+        open.erase(found);
+    }
+    return "";
+}
+
+// Checks the first `count` of `texts`, `scan(i)` giving the expected items of number i. Prints how
+// many agree, each disagreement to stderr, and returns the number of disagreements.
+size_t check_answers(const Bench::Compare::Dictionary& dictionary, const Reader::IndexReader& reader, const char* what,
+                     const std::vector<std::string>& texts, size_t count, const Reader::SearchOptions& asked,
+                     const std::function<std::vector<Expected>(size_t)>& scan) {
+    size_t checked = std::min(count, texts.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < checked; ++i) {
+        std::string problem = disagreement(dictionary, reader, texts[i], asked, scan(i));
+        if (problem.empty()) continue;
+        ++wrong;
+        std::fprintf(stderr, "%s \"%s\" at limit %u: %s\n", what, texts[i].c_str(), static_cast<unsigned>(asked.limit),
+                     problem.c_str());
+    }
+    std::printf("  %-34s %zu of %zu answers agree with the scan\n", what, checked - wrong, checked);
+    return wrong;
+}
+
+// Returns how many checked answers differ from the scan; always 0 without --check.
+size_t run_dictionary(const std::string& path, const Options& options) {
     Bench::Compare::Dictionary dictionary = Bench::Compare::load_dictd(path);
     std::printf("\n%s: %zu items\n", dictionary.name.c_str(), dictionary.keys.size());
     // mkdtemp fills in XXXXXX in place and creates a directory of that unique name.
@@ -238,6 +401,7 @@
     // Builds, alternating, three of each.
     std::vector<double> builds[2];
     Rc<Reader::IndexReader> readers[2];
+    std::vector<bool> kept[2];
     // Alternating exact and folded builds spreads drift in the machine over both kinds. Each round
     // writes its own directory, and readers keeps only the last round's indexes, which every
     // search below uses.
@@ -245,7 +409,7 @@
         for (int folded = 0; folded < 2; ++folded) {
             double seconds = 0;
             std::string dir = root + (folded ? "/folded" : "/exact") + std::to_string(round);
-            readers[folded] = build_index(dictionary, folded != 0, dir, seconds);
+            readers[folded] = build_index(dictionary, folded != 0, dir, seconds, kept[folded]);
             builds[folded].push_back(seconds);
         }
     }
@@ -262,15 +426,20 @@
     std::vector<std::string> plain;
     for (const auto& keyword : drawn) plain.push_back(keyword.text);
 
-    // Fills SearchOptions, runs find and returns only the hit count.
+    // The scan reads the keys of the folded index, the one every find() below runs on.
+    KeyScan reference(folded_keys, kept[1]);
+    size_t wrong = 0;
+    // Does nothing without --check; called between the timed parts, never inside one.
+    auto check = [&](const char* what, const std::vector<std::string>& texts, const Reader::SearchOptions& asked,
+                     const std::function<std::vector<Expected>(size_t)>& scan) {
+        if (options.check) wrong += check_answers(dictionary, folded, what, texts, options.scan_keywords, asked, scan);
+    };
+
+    // Runs find and returns only the hit count; what the hits are is the check's business.
     auto find = [](Reader::IndexReader& reader, const std::string& text, uint16 limit, Reader::MatchMode mode,
                    uint8 typos) {
-        Reader::SearchOptions o;
-        o.limit = limit;
-        o.mode = mode;
-        o.typos = typos;
         std::vector<Reader::Hit> hits;
-        reader.find(text, o, hits, nullptr);
+        reader.find(text, search_options(limit, mode, typos), hits, nullptr);
         return hits.size();
     };
     // Built once, outside the timed loops, and shared by every LIKE timing.
@@ -293,12 +462,15 @@
         std::vector<double> ours_long = latencies(
             long_enough, options.passes, [&](const std::string& k) { find(folded, k, limit, Reader::MatchMode::Plain, 0); });
         print_row("folded find, 3+ characters", ours_long, "fts5 trigram", fts_times);
+        check("plain", plain, search_options(limit, Reader::MatchMode::Plain, 0),
+              [&](size_t i) { return reference.plain(plain[i]); });
     }
 
     // Patterns: one or two characters of each keyword of 3+ characters as
     // "?", a quarter anchored at the start.
     std::mt19937 random(7);
     std::vector<std::string> patterns, globs, originals;
+    std::vector<Shape> shapes;
     for (const std::string& k : plain) {
         std::vector<uint32> c = characters_of(k);
         if (c.size() < 3) continue;
@@ -314,11 +486,16 @@
         // "haus" with a hole at 2 gives "ha?s" and "%ha_s%"; anchored, they become "^ha?s" and
         // "ha_s%", the LIKE form dropping its leading % to pin the start.
         bool anchored = random() % 4 == 0;
+        Shape shape{anchored, c};
         for (size_t i = 0; i < c.size(); ++i) {
             bool hole = std::find(at.begin(), at.end(), i) != at.end();
-            p += hole ? "?" : Utf8::encode(c[i]);
+            // "a$bc" with a hole at 3 gives "a\$b?": a bare "$" there would make find() refuse the
+            // pattern.
+            p += hole ? "?" : pattern_literal(c[i]);
             g += hole ? "_" : Utf8::encode(c[i]);
-        }
+            if (hole) shape.characters[i] = HOLE;
+        }
+        shapes.push_back(shape);
         patterns.push_back((anchored ? "^" : "") + p);
         globs.push_back((anchored ? "" : "%") + g + "%");
         originals.push_back(k);
@@ -333,6 +510,18 @@
     // The LIKE form with holes is timed over one pass only.
     std::vector<double> glob_times = latencies(globs, 1, [&](const std::string& g) { fts.like(g, 20); });
     print_row("pattern", pattern_times, "fts5 LIKE with _", glob_times);
+    // Folding may trim white space at a pattern's ends, which its shape does not show, so patterns
+    // that begin or end with a space are timed but not checked.
+    std::vector<std::string> checked_patterns;
+    std::vector<Shape> checked_shapes;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const std::vector<uint32>& c = shapes[i].characters;
+        if (c.front() == ' ' || c.back() == ' ') continue;
+        checked_patterns.push_back(patterns[i]);
+        checked_shapes.push_back(shapes[i]);
+    }
+    check("pattern", checked_patterns, search_options(20, Reader::MatchMode::Pattern, 0),
+          [&](size_t i) { return reference.pattern(checked_shapes[i]); });
 
     // Typos: runs of 4 to 10 characters of folded keys with one edit.
     std::vector<std::string> typo_keywords;
@@ -369,40 +558,39 @@
                                         typo_keywords.begin() + static_cast<std::ptrdiff_t>(
                                                                     std::min(options.scan_keywords, typo_keywords.size())));
         // One pass over at most scan_keywords keywords, since each keyword runs Sellers against
-        // every folded key.
-        std::vector<double> scan = latencies(sample, 1, [&](const std::string& k) {
-            std::vector<uint32> wanted = characters_of(k);
-            // Keywords under 4 characters get no edit and those under 8 at most one, else budget:
-            // a 6-character keyword at budget 2 is scanned with 1.
-            uint32 cap = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : budget;
-            size_t hits = 0;
-            // Each key is decoded inside the timed call, so decoding counts in the scan's time.
-            for (const std::string& key : folded_keys) hits += sellers(wanted, characters_of(key), cap).first != UINT32_MAX;
-            (void)hits;
-        });
+        // every folded key the index holds. Each key is decoded inside the timed call, so decoding
+        // counts in the scan's time.
+        std::vector<double> scan = latencies(sample, 1, [&](const std::string& k) { reference.typos(k, budget); });
         std::string what = "typos " + std::to_string(budget);
         print_row(what.c_str(), times, "scan (Sellers)", scan);
+        check(what.c_str(), typo_keywords, search_options(20, Reader::MatchMode::Plain, budget),
+              [&](size_t i) { return reference.typos(typo_keywords[i], budget); });
     }
     // Removes every index written for this dictionary; a failure is reported but does not stop the
     // run.
     std::string command = "rm -rf " + root;
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
+    return wrong;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // A value flag takes the next argument; given last without a value it falls to the next branch
-    // and prints usage, as does any other argument starting with "--".
+    // A value flag takes the next argument; given last without a value it falls through to the
+    // usage message, as does any unknown argument starting with "--".
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--keywords" || arg == "--passes" || arg == "--scan-keywords") && i + 1 < argc) {
             // strtoul reads base 10; a value that is not a number gives 0.
             size_t value = std::strtoul(argv[++i], nullptr, 10);
             (arg == "--keywords" ? options.keywords : arg == "--passes" ? options.passes : options.scan_keywords) = value;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: quorvex_bench_find [--keywords N] [--passes P] [--scan-keywords S] DICTD_INDEX...\n");
+            std::fprintf(stderr,
+                         "usage: quorvex_bench_find [--keywords N] [--passes P] [--scan-keywords S] [--check] "
+                         "DICTD_INDEX...\n");
             return 2;
         } else {
             options.dictionaries.push_back(arg);
@@ -415,6 +603,12 @@
     }
     std::printf("quorvex_bench_find: SQLite %s, load %s\n", sqlite3_libversion(), "see uptime");
     // Each dictionary runs to its end, its cleanup included, before the next one starts.
-    for (const std::string& path : options.dictionaries) run_dictionary(path, options);
+    size_t wrong = 0;
+    for (const std::string& path : options.dictionaries) wrong += run_dictionary(path, options);
+    // A disagreement does not stop the run, so that all of them are seen; the exit status tells.
+    if (wrong > 0) {
+        std::fprintf(stderr, "%zu answers of find() differ from the scan\n", wrong);
+        return 1;
+    }
     return 0;
 }
